The stream relay's rules are hard to follow because they sit between its awaits. The choice between a retry, the backup and giving up is kept in three loose local variables. The converted relay does its own offset arithmetic to find finished frames. The final step overwrites its error fields in stages before they reach the record, and shutdown is told apart from failure by two nearly identical handlers. State each of these rules in one place, so that it can be read and changed without tracing the whole coroutine. Attempts, waits, bytes sent, log lines and records must stay as they are.

The relay does its job today, but several of its rules exist only as the combined effect of statements scattered through coroutines. I want each rule written down once, in plain synchronous code, and the coroutines reduced to awaiting, sending and asking. This is a restructuring, so the measure of success is that nothing a client, a log reader or a record consumer sees is different.

The retry logic in `relay` is the first case. It keeps `retries`, `backup_tried` and `attempted` as separate locals. The counter is compared in a condition, raised in the branch under it and set back to zero at the bottom of the loop, after the backup has become `current_`. To learn how many attempts a request can have, I have to read the whole loop and check that every exit leaves the three variables consistent.

I put those three variables into a small class, `RelayAttempts`, which answers two questions. `begin` says whether the attempt that is starting follows another one, and this decides `fresh_connection`. `after` takes the failure's kind and whether the answer has begun, and returns retry, backup or give up. The order of the tests is the present one: a failure that is not transient, or an answer already begun, gives up first; then the remaining retries are spent; then the backup is tried once.

A worked example helps here. A protocol's `transient_retries` is 2 by default, and `retry_delay` is half a second times the attempt number. With a first choice that always fails to connect, the present loop waits 0.5 s, then 1.0 s, then asks for the backup, sets `retries` to 0 and allows two more retries before it breaks. That is six attempts when a backup exists. In the new code `after` returns retry, retry, backup, retry, retry, give up for the same failures, so the number of attempts and the waits are equal.

One detail differs in timing. The counter goes back to zero when the backup is chosen, not after the switch has happened. If `plan_.backup` turns out to be empty, or returns nothing, the loop breaks immediately and the counter is never read again, so the earlier reset has no effect. When `first_is_backup` is set, `backup_tried_` starts as true, and the relay gives up after its own retries, as it does now.

The converted relay is the second case. It holds `pending` together with `searched`, the number of bytes already known to contain no frame end. The two must move together: the search starts one byte before `searched`, the result is an offset from that point, and `searched` has to be refreshed after the whole frames and any remainder have been taken out. The arithmetic is right, but it is spread over the middle of the loop, where a later change could easily separate the two.

`UnsentFrames` keeps both values private. `take_whole` does the search and the removal, `take_all` empties the buffer, and `drop_unfinished` cuts it down to its whole frames when the upstream broke off. Suppose that the buffer holds the 7 bytes `data: a`, that they have been searched, and that the next line adds two newlines. The search starts at offset 6 and looks at 3 bytes. If the framing ends a frame at a blank line, `complete_prefix` gives 3, and 9 bytes go out, both now and afterwards.

The step back by one byte deserves care, because it is what finds a frame end split between two lines. A frame end is at most two bytes, so one byte is enough, and I carry that reason over as a comment beside the computation. `take_all` and `drop_unfinished` both set the searched count to zero. That is always safe, because the worst outcome is that a few bytes are looked at again, whereas a count more than one byte larger than the buffer would make `substr` throw.

The third case is the final step. It changes `error_`, `error_type_`, `status_code_` and `upstream_message_` in two consecutive conditionals and then derives the record's error type with a nested conditional expression. The precedence is real but hidden: a failure seen by the framing wins over the counts, and the counts win over whatever the relay noted earlier, unless the answer was out of bounds. A reader only finds this out by working out which assignment comes last.

I write that precedence as three returns in order and give the result a type of its own, `StreamVerdict`. If the framing recorded a kind, the verdict is that kind with the provider's words. Otherwise, if the protocol judges by counts and the answer was not out of bounds, the counts decide. Otherwise the verdict is what the relay noted, with `http_` and the status when there is no error type. The members are then only read here, which makes the step easier to check.

Concrete values show that this agrees with the present code. A status of 503 under a protocol that does not judge by counts gives `http_503` and an empty provider message in both versions. An internal exception under a protocol that does judge by counts, with zero input and output tokens, gives `stream_empty_response` with an empty message in both, because the counts replace `InternalError` today as well. The same exception with some output counted ends as a success in both. That may look odd, but it is the protocol's rule and I leave it alone.

Two smaller repetitions belong to the same clean-up. The model and provider that a record names are chosen by the same pair of conditionals in the cancelled branch and in the normal one, so I name them once at the top of `final_step`. They can be references, since both `current_` and the accounting object outlive the step. In `run`, the two handlers differ only in the check for `operation_aborted`, so one handler with a small predicate is enough. The predicate uses `dynamic_cast`, and a bare `throw` still rethrows the original exception object.

I considered private member functions and rejected them. They would need the class declaration to change, and most of these rules need no access to the relay. Types local to this source file keep the interface as it is. I also avoid moving any awaiting code into new coroutines: the comments here already record frame warnings and miscompilation with GCC 12, and `send_framed` awaits into named variables for that reason. The new helpers are therefore ordinary functions and classes, and `judge` is a plain lambda.

The order of side effects matters as much as the values. The client and its connection must still be released before the wait between attempts, so the decision stays outside the inner block. The retry warning still comes before the sleep, and the framing's pieces still follow everything the framing returned, because `take_all` is appended to the whole frames before they are sent. `handle_success` is still called only for a verdict without an error, just before the accounting finishes.

Tests should pin down behaviour and not the helpers. I would check the attempt sequence with and without a backup, including a plan whose first choice is already the backup; a frame end split across two upstream lines; a converted stream cut off after one whole frame and part of another; and the record's error type for an upstream failure, an empty stream judged by counts, an error status and an out-of-bounds answer. A cancellation from outside should still leave `run` as an exception without reaching the final step. All of these should hold before and after the restructuring.

@@ -27,6 +27,106 @@
   return line;
 }
 
+// Whether `e` is an await cancelled from outside the relay (shutdown).
+bool cancelled_from_outside(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == asio::error::operation_aborted;
+}
+
+// What follows an attempt that failed.
+enum class NextStep { retry, backup, give_up };
+
+// The attempts of one relay: the first choice and its retries, then once a
+// backup with as many retries of its own.
+class RelayAttempts {
+ public:
+  RelayAttempts(int allowed, bool backup_tried) : allowed_(allowed), backup_tried_(backup_tried) {}
+
+  // An attempt starts; whether it follows another one.
+  bool begin() { return std::exchange(begun_, true); }
+
+  // The step after a failure of `kind`; `relayed`: the answer had begun, so
+  // that no other attempt can follow.
+  NextStep after(http::ErrorKind kind, bool relayed) {
+    if (!is_transient(kind) || relayed) return NextStep::give_up;
+    if (retries_ < allowed_) {
+      ++retries_;
+      return NextStep::retry;
+    }
+    if (std::exchange(backup_tried_, true)) return NextStep::give_up;
+    retries_ = 0;
+    return NextStep::backup;
+  }
+
+  // The retries of the current choice, and the most it may have.
+  int retries() const { return retries_; }
+  int allowed() const { return allowed_; }
+
+ private:
+  int allowed_;
+  int retries_ = 0;
+  bool backup_tried_;
+  bool begun_ = false;
+};
+
+// The bytes a converting framing has made and the client has not been sent:
+// they leave in whole frames. Borrows the framing.
+class UnsentFrames {
+ public:
+  explicit UnsentFrames(const protocol::StreamFraming& framing) : framing_(framing) {}
+
+  const std::string& bytes() const { return bytes_; }
+  void add(std::string_view bytes) { bytes_ += bytes; }
+
+  // Takes out the frames that are whole (possibly none).
+  std::string take_whole() {
+    // A frame ends in at most two bytes, so the search starts one byte back.
+    const std::size_t from = searched_ > 0 ? searched_ - 1 : 0;
+    const std::size_t n = framing_.complete_prefix(std::string_view(bytes_).substr(from));
+    std::string whole;
+    if (n > 0) {
+      whole = bytes_.substr(0, from + n);
+      bytes_.erase(0, from + n);
+    }
+    searched_ = bytes_.size();
+    return whole;
+  }
+
+  // Takes out everything, whole or not.
+  std::string take_all() {
+    searched_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+  // Drops a frame that will not be finished.
+  void drop_unfinished() {
+    bytes_.resize(framing_.complete_prefix(bytes_));
+    searched_ = 0;
+  }
+
+ private:
+  const protocol::StreamFraming& framing_;
+  std::string bytes_;
+  // The bytes already known to hold no frame end: only what a line adds is
+  // searched, so the cost stays linear however long the upstream goes
+  // without finishing a frame.
+  std::size_t searched_ = 0;
+};
+
+// How a stream ended, as its record has it.
+struct StreamVerdict {
+  bool error = false;
+  std::string error_type;  // empty for a success
+  // Set when the provider itself failed the call: its error's text.
+  std::optional<std::string> upstream_message;
+};
+
+// The verdict where the counts alone decide: an error when there are none.
+StreamVerdict judged_by_counts(const protocol::NormalizedUsage& usage) {
+  if (usage.input_tokens != 0 || usage.output_tokens != 0) return {};
+  return {true, "stream_empty_response", std::string()};
+}
+
 }  // namespace
 
 StreamRelay::StreamRelay(const ProxyServices& services, std::unique_ptr<RequestAccounting> accounting,
@@ -49,15 +149,10 @@
   // upstream read wherever it waits; the final step still follows.
   try {
     co_await (relay(out) || out.wait_client_gone());
-  } catch (const boost::system::system_error& e) {
+  } catch (const std::exception& e) {
     // Cancelled from outside (shutdown): the accounting object's own
     // clean-up finishes the request (see the destructor).
-    if (e.code() == asio::error::operation_aborted) throw;
-    error_ = failed_ = true;
-    error_type_ = "InternalError";
-    upstream_message_.reset();
-    log_->error("{} stream failed: {}", protocol_->log_name(), e.what());
-  } catch (const std::exception& e) {
+    if (cancelled_from_outside(e)) throw;
     error_ = failed_ = true;
     error_type_ = "InternalError";
     upstream_message_.reset();
@@ -93,10 +188,8 @@
   const auto& cfg = *plan_.cfg;
   current_ = std::move(plan_.first);  // the plan's copy is not read again
   framing_->start_attempt(current_.convert, current_.model);
-  int retries = 0;
-  bool backup_tried = plan_.first_is_backup;
+  RelayAttempts attempts(protocol_->transient_retries(), plan_.first_is_backup);
   backup_used_ = plan_.first_is_backup;
-  bool attempted = false;
   auto executor = co_await asio::this_coro::executor;
 
   std::optional<http::ClientError> failure;
@@ -106,8 +199,7 @@
       // Every attempt after the first (a retry, the backup) on a new connection.
       http::Client client(executor, services_.upstream_pool);
       auto request = upstream_request(current_);
-      request.fresh_connection = attempted;
-      attempted = true;
+      request.fresh_connection = attempts.begin();
       auto opened = co_await client.open_stream(std::move(request));
       if (!opened) {
         failure = opened.error();
@@ -137,18 +229,16 @@
         if (!failure) co_return;
       }
     }
-    if (!is_transient(failure->kind) || relayed_) break;
-    if (retries < protocol_->transient_retries()) {
-      ++retries;
-      double delay = retry_delay(retries);
-      log_->warn("{} stream transient error {}/{} ({} {}), retrying in {:.1f}s", protocol_->log_name(), retries,
-                 protocol_->transient_retries(), http::to_string(failure->kind), base::log_safe(failure->message),
-                 delay);
+    const NextStep next = attempts.after(failure->kind, relayed_);
+    if (next == NextStep::give_up) break;
+    if (next == NextStep::retry) {
+      const double delay = retry_delay(attempts.retries());
+      log_->warn("{} stream transient error {}/{} ({} {}), retrying in {:.1f}s", protocol_->log_name(),
+                 attempts.retries(), attempts.allowed(), http::to_string(failure->kind),
+                 base::log_safe(failure->message), delay);
       co_await services_.scheduling.sleep(delay);
       continue;
     }
-    if (backup_tried) break;
-    backup_tried = true;
     auto backup = plan_.backup ? plan_.backup() : std::nullopt;
     if (!backup) break;
     log_->info("{} stream failover: {}@{} → {}@{} ({} {})", protocol_->log_name(), base::log_safe(acct_->target_model),
@@ -157,7 +247,6 @@
     current_ = std::move(*backup);
     backup_used_ = true;
     framing_->start_attempt(current_.convert, current_.model);
-    retries = 0;
   }
   co_await give_up(out, *failure);
 }
@@ -205,48 +294,36 @@
 // Converted, the framing's bytes go out, each frame as soon as it is whole.
 asio::awaitable<std::optional<http::ClientError>> StreamRelay::relay_converted(http::StreamWriter& out,
                                                                                http::ResponseStream& stream) {
-  std::string pending;
-  // The bytes of `pending` already known to hold no frame end: only what a
-  // line adds is searched, so the cost stays linear however long the
-  // upstream goes without finishing a frame.
-  std::size_t searched = 0;
+  UnsentFrames unsent(*framing_);
   for (;;) {
     auto line = co_await stream.read_line(MAX_STREAM_LINE_BYTES);
     if (!line) co_return line.error();
     if (!line.value()) {
       std::string tail = framing_->on_end();
       // A frame the upstream cut off is not passed on.
-      if (upstream_failed()) pending.resize(framing_->complete_prefix(pending));
-      pending += tail;
-      co_await end_of_stream(out, pending);
+      if (upstream_failed()) unsent.drop_unfinished();
+      unsent.add(tail);
+      co_await end_of_stream(out, unsent.bytes());
       co_return std::nullopt;
     }
     relaying();
-    pending += framing_->on_line(*line.value());
+    unsent.add(framing_->on_line(*line.value()));
     // An error event ends the stream: its frame is the last one.
     if (upstream_failed()) {
-      co_await send_framed(out, pending);
+      co_await send_framed(out, unsent.bytes());
       co_return std::nullopt;
     }
-    // Whole events go out as soon as they are complete. A frame ends in at
-    // most two bytes, so the search starts one byte back.
-    const std::size_t from = searched > 0 ? searched - 1 : 0;
-    const std::size_t n = framing_->complete_prefix(std::string_view(pending).substr(from));
-    std::string ready;
-    if (n > 0) {
-      ready = pending.substr(0, from + n);
-      pending.erase(0, from + n);
-    }
+    // Whole events go out as soon as they are complete.
+    std::string ready = unsent.take_whole();
     // What the framing writes a piece at a time follows all it returned.
-    if (framing_->has_pieces()) ready += std::exchange(pending, {});
-    searched = pending.size();
+    if (framing_->has_pieces()) ready += unsent.take_all();
     if (!ready.empty() || framing_->has_pieces()) {
       const bool sent = co_await send_framed(out, ready);
       if (!sent) co_return std::nullopt;
     }
     // What the framing carries on of lines that never end their event, and
     // what it holds back of the answer.
-    if (auto held = past_bounds(pending, "frame")) co_return held;
+    if (auto held = past_bounds(unsent.bytes(), "frame")) co_return held;
   }
 }
 
@@ -333,45 +410,47 @@
 LUMARO_COROUTINE_FRAME_WARNING_OFF
 asio::awaitable<void> StreamRelay::final_step() {
   auto usage = framing_->usage();
+  // Whom the record names: the backup once it was used, else what routing chose.
+  const std::string& served_model = backup_used_ ? current_.model : acct_->target_model;
+  const std::string& served_provider = backup_used_ ? current_.provider : acct_->provider;
   if (client_left_ && !delivered_ && !error_ && framing_->failure_kind().empty()) {
     // The client left before the answer's first byte: the request was
     // cancelled, not served. Only what the provider reported is recorded.
     Outcome o = acct_->failure("Cancelled");
-    o.model = backup_used_ ? current_.model : acct_->target_model;
-    o.provider = backup_used_ ? current_.provider : acct_->provider;
+    o.model = served_model;
+    o.provider = served_provider;
     if (usage != protocol::NormalizedUsage{}) o.take_usage(usage);
     log_->info("{} stream cancelled: the client left before the first byte (model={}, provider={})",
                protocol_->log_name(), base::log_safe(o.model), o.provider);
     co_await acct_->finish(std::move(o));
     co_return;
   }
-  if (protocol_->judges_stream_by_counts() && !out_of_bounds_) {
-    error_ = usage.input_tokens == 0 && usage.output_tokens == 0;
-    error_type_ = error_ ? "stream_empty_response" : "";
-    status_code_ = 0;
-  }
-  // A stream the upstream failed is an error whatever its counts.
-  if (!framing_->failure_kind().empty()) {
-    error_ = true;
-    error_type_ = framing_->failure_kind();
-    status_code_ = 0;
-    upstream_message_ = provider_words(current_, framing_->failure_message());
-  } else if (error_ && error_type_ == "stream_empty_response") {
-    upstream_message_ = std::string();
-  }
+  // The first rule that applies decides.
+  const auto judge = [this, &usage]() -> StreamVerdict {
+    // A stream the upstream failed is an error whatever its counts.
+    if (!framing_->failure_kind().empty())
+      return {true, framing_->failure_kind(), provider_words(current_, framing_->failure_message())};
+    if (protocol_->judges_stream_by_counts() && !out_of_bounds_) return judged_by_counts(usage);
+    // Else what the relay noted on its way; an error status names itself.
+    const bool by_status = error_type_.empty() && status_code_ != 0;
+    return {error_, by_status ? "http_" + std::to_string(status_code_) : error_type_, upstream_message_};
+  };
+  const StreamVerdict verdict = judge();
   Outcome o;
-  o.status = error_ ? "error" : "success";
-  o.error_type = !error_type_.empty() ? error_type_ : status_code_ ? "http_" + std::to_string(status_code_) : "";
-  o.model = backup_used_ ? current_.model : acct_->target_model;
-  o.provider = backup_used_ ? current_.provider : acct_->provider;
+  o.status = verdict.error ? "error" : "success";
+  o.error_type = verdict.error_type;
+  o.model = served_model;
+  o.provider = served_provider;
   o.keeps_compression = !failed_;
-  if (error_ && upstream_message_)
-    o.upstream_failure = stats::UpstreamFailure{o.error_type, http::address_of(current_.url), *upstream_message_};
+  if (verdict.error && verdict.upstream_message) {
+    o.upstream_failure =
+        stats::UpstreamFailure{o.error_type, http::address_of(current_.url), *verdict.upstream_message};
+  }
   // What the provider reported stays, also on a stream that failed after
   // it (the provider bills it); the prompt is estimated only for a served
   // stream, never for one that failed before its provider said anything.
-  if (!error_ || usage != protocol::NormalizedUsage{}) o.take_usage(usage);
-  if (!error_ && o.input_tokens == 0) {
+  if (!verdict.error || usage != protocol::NormalizedUsage{}) o.take_usage(usage);
+  if (!verdict.error && o.input_tokens == 0) {
     // Reads the request (or the bytes sent) again: a large one off the loop.
     auto estimate = [this, &o] {
       std::optional<CallRequest> rebuilt;
@@ -379,7 +458,7 @@
     };
     co_await body_work(current_.payload.size(), std::move(estimate));
   }
-  if (!error_ && o.output_tokens == 0) {
+  if (!verdict.error && o.output_tokens == 0) {
     std::string generated = framing_->generated_text();
     if (!generated.empty()) {
       auto count = [&generated, &o] { return token_counter::get_counter().count(generated, o.model).tokens; };
@@ -388,7 +467,7 @@
       else o.output_tokens = count();
     }
   }
-  if (!error_) services_.routing.handle_success(*plan_.cfg, acct_->target_model, acct_->context);
+  if (!verdict.error) services_.routing.handle_success(*plan_.cfg, acct_->target_model, acct_->context);
   co_await acct_->finish(std::move(o));
 }
 LUMARO_COROUTINE_FRAME_WARNING_ON
